The pane promises that a file in File1 or File2 can be chosen with a double-click or by pressing Enter on it, yet the tests choose files with the mouse alone. A change that broke Enter would pass unnoticed, and keyboard users would lose the only way they have of opening a page or inserting an image. Please have the tests cover Enter in both lists, including files whose names are not UTF-8. They should also confirm that merely selecting a file sends nothing, and that Enter sends nothing when no file is selected.

FilePane documents two ways of choosing a file. The comments on htmlFileChosen and imageChosen both say that the signal goes out when an item is double-clicked or when Enter is pressed on it. The tests cover only the first way. The opening comment of the test program says as much: it promises to check which signals a double-click sends, and it does not mention the keyboard.

The gap matters because the two ways can part without anyone noticing. If the pane were one day connected to a signal that fires only for the mouse, every double-click check would still pass, while Enter in File1 or File2 would do nothing. A user who works with the keyboard would then have no way to open a page from the pane. That is the kind of regression a test should catch, since the behaviour is already promised in the header.

The present loop in namesThatAreNotUtf8 shows the limitation plainly. It runs over rows 0 and 1 and calls doubleClick for each of them, with no other path. Its data function has two rows, "pages" for File1 and "images" for File2, and neither says anything about how a file is chosen.

I start with a small helper, pressEnter, next to the existing doubleClick. It takes the same two arguments, a view and an index, so a test can use either one on the same item. It makes the index current, verifies that the view accepted it, and then sends Qt::Key_Return. The verification is needed because a view can refuse an index, for example a disabled one. Without it, Enter would act on whichever row was current before, and the later failure would be hard to read.

The key event has to go to the view itself. The mouse events in doubleClick go to the viewport, because that is where an item view receives them, but key presses are handled by the view. QTest::keyClick delivers the event straight to the widget it is given, so the test does not depend on which control has the keyboard focus once the window is up. That keeps it steady on a display without a window manager.

For ordinary names I prefer a separate test, enterChoosesFile, over an extra column in doubleClickChoosesFile. The keyboard test has a step of its own: it selects the item first and checks that nothing has been sent. A mouse test has no such moment between selecting and choosing. The name of the existing test also stays true, and a failure report says at once which of the two ways is broken.

The expected results should not be written twice, though. Enter must send exactly what a double-click sends, so enterChoosesFile_data simply calls doubleClickChoosesFile_data. Any row added there later is then tried with both. The columns carry over unchanged: listName and fileName say what to choose, while page and image say what must come out, with an empty value meaning that the signal must stay silent.

In enterChoosesFile the item is awaited first, because the models fill in while the event loop runs. Three spies are then created, for htmlFileChosen, imageChosen and unusableNameChosen. After setCurrentIndex all three counts must be 0. After pressEnter exactly one of the first two signals must have been sent, carrying the expected text, and unusableNameChosen must still be at 0. For a row with a page and an empty image, that means one htmlFileChosen with the full path and no imageChosen.

The check after setCurrentIndex deserves its place. Someone moving through a list with the arrow keys changes the current item at every step. If selecting alone counted as choosing, each step would open a page or insert an image. The header ties the signals to a double-click or Enter only, so a count of 0 at that point follows from what the pane already promises.

The opposite edge is Enter with no current item. The header speaks of Enter pressed on a page or on an image, so with nothing current there is nothing to send. The test enterWithoutChoiceSendsNothing covers this for both lists by passing an invalid index to pressEnter. It first waits until the list has rows, since an empty list would satisfy the check for the wrong reason. The same verification in the helper then confirms that the view really has no current item.

Names that are not UTF-8 need the keyboard as well, because unusableNameChosen is documented for a page that was chosen, without limiting how. Here a column does fit better than a second test. The existing body creates two files through system calls, checks the signals sent for them afterwards and removes them again, and only the way of choosing differs. A bool column named withEnter selects between pressEnter and doubleClick, and all the checks that follow apply to both unchanged.

Take File1 as an example. At present the row "pages" double-clicks rows 0 and 1, and pages.count() must be 1 afterwards. With the column, that row carries false and does the same as before, while the row "pages, Enter" carries true and makes each row current before pressing Enter. The required count of htmlFileChosen is again 1. The two files look alike in the list, but they are different rows and so different indexes, which is why the helper compares indexes and not displayed names.

For File2, the row "images, Enter" makes the same two moves and goes through the same checks on the images as the mouse row does. The rows "pages" and "images" keep their names, so running one of them by name still works. Both pairs probably reach the same code inside the pane, which is exactly why a difference between them would point to a real fault.

I use Key_Return, the main Enter key, and do not add a separate round for the keypad. Qt's item views treat both keys alike, so doubling the rows would cost time and say little. I also leave the folder list out of this, because the header promises Enter only for File1 and File2, and a test should not demand more than is documented. Finally, the opening comment has to mention the Enter key, or it would understate what the program checks.

@@ -1,10 +1,10 @@
 /*
  * Shows a real FilePane in a window and checks what its drive box, folder tree and two file lists
- * hold, and which signals a double-click sends. One folder tree on disk, built before the first
- * test, serves the whole run, while the window and pane are built anew for each test row. Most
- * tests move the pane through openAt, which waits until both list models report the folder as
- * read, and then compare the lists name by name. The models fill in as the event loop runs, so
- * list contents are mostly awaited, while the pane's current folder is compared at once.
+ * hold, and which signals a double-click and the Enter key send. One folder tree on disk, built
+ * before the first test, serves the whole run, while the window and pane are built anew for each
+ * test row. Most tests move the pane through openAt, which waits until both list models report the
+ * folder as read, and then compare the lists name by name. The models fill in as the event loop
+ * runs, so list contents are mostly awaited, while the pane's current folder is compared at once.
  */
 #include "filepane.h"
 #include "foldericons.h"
@@ -44,6 +44,10 @@
     void folderListShowsThePlatformsFolderIcons();
     void doubleClickChoosesFile_data();
     void doubleClickChoosesFile();
+    void enterChoosesFile_data();
+    void enterChoosesFile();
+    void enterWithoutChoiceSendsNothing_data();
+    void enterWithoutChoiceSendsNothing();
     void unreadableFolderLeavesPane_data();
     void unreadableFolderLeavesPane();
     void controlsEnableTogether();
@@ -113,6 +117,17 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Makes index the current one and presses Enter; an invalid index leaves the view with no current
+// one. As in doubleClick, a failed check returns from this helper alone.
+void pressEnter(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->setCurrentIndex(index);
+    // A view refuses a disabled index, and Enter would then act on the row that was current before.
+    QVERIFY(view->currentIndex() == index);
+    // Keys go to the view itself, while the mouse events above go to its viewport.
+    QTest::keyClick(view, Qt::Key_Return);
 }
 
 // In the order the list must show them, since whole lists are compared. The upper-case extension
@@ -299,8 +314,11 @@
 void FilePaneTest::namesThatAreNotUtf8_data()
 {
     QTest::addColumn<QString>("listName");
-    QTest::newRow("pages") << u"File1"_qs;
-    QTest::newRow("images") << u"File2"_qs;
+    QTest::addColumn<bool>("withEnter");   // the Enter key, or a double-click
+    QTest::newRow("pages") << u"File1"_qs << false;
+    QTest::newRow("images") << u"File2"_qs << false;
+    QTest::newRow("pages, Enter") << u"File1"_qs << true;
+    QTest::newRow("images, Enter") << u"File2"_qs << true;
 }
 
 // Two files whose names look alike on screen must stay apart: a page that can't be named is
@@ -308,6 +326,7 @@
 void FilePaneTest::namesThatAreNotUtf8()
 {
     QFETCH(QString, listName);
+    QFETCH(bool, withEnter);
     const bool pagesList = listName == u"File1";
     const QString folder = QDir(fixture.path()).filePath(u"grezzi"_qs);
     QVERIFY(QDir().mkpath(folder));
@@ -334,8 +353,13 @@
     QSignalSpy pages(pane, &FilePane::htmlFileChosen);
     QSignalSpy images(pane, &FilePane::imageChosen);
     QSignalSpy unusable(pane, &FilePane::unusableNameChosen);
-    for (int row = 0; row < 2; ++row)
-        doubleClick(view, view->model()->index(row, 0, view->rootIndex()));
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex item = view->model()->index(row, 0, view->rootIndex());
+        if (withEnter)
+            pressEnter(view, item);
+        else
+            doubleClick(view, item);
+    }
     if (pagesList) {
         // The name Qt can open is that of the U+FFFD file; the other one is never mixed up with it.
         QCOMPARE(pages.count(), 1);
@@ -448,6 +472,67 @@
         QCOMPARE(images.first().first().toString(), image);
 }
 
+// Enter must send the same as a double-click, so the two tests share their rows.
+void FilePaneTest::enterChoosesFile_data()
+{
+    doubleClickChoosesFile_data();
+}
+
+void FilePaneTest::enterChoosesFile()
+{
+    QFETCH(QString, listName);
+    QFETCH(QString, fileName);
+    QFETCH(QString, page);
+    QFETCH(QString, image);
+
+    openAt(site);
+    QListView *view = list(listName.toLatin1().constData());
+    QModelIndex item;
+    QTRY_VERIFY((item = childNamed(view, view->rootIndex(), fileName)).isValid());
+    QSignalSpy pages(pane, &FilePane::htmlFileChosen);
+    QSignalSpy images(pane, &FilePane::imageChosen);
+    QSignalSpy unusable(pane, &FilePane::unusableNameChosen);
+
+    // Moving to a file, as the arrow keys do, does not choose it yet.
+    view->setCurrentIndex(item);
+    QCOMPARE(pages.count(), 0);
+    QCOMPARE(images.count(), 0);
+    QCOMPARE(unusable.count(), 0);
+
+    pressEnter(view, item);
+    QCOMPARE(pages.count(), page.isEmpty() ? 0 : 1);
+    QCOMPARE(images.count(), image.isEmpty() ? 0 : 1);
+    QCOMPARE(unusable.count(), 0);
+    if (!page.isEmpty())
+        QCOMPARE(pages.first().first().toString(), page);
+    if (!image.isEmpty())
+        QCOMPARE(images.first().first().toString(), image);
+}
+
+void FilePaneTest::enterWithoutChoiceSendsNothing_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::newRow("pages") << u"File1"_qs;
+    QTest::newRow("images") << u"File2"_qs;
+}
+
+void FilePaneTest::enterWithoutChoiceSendsNothing()
+{
+    QFETCH(QString, listName);
+    openAt(site);
+    QListView *view = list(listName.toLatin1().constData());
+    // An empty list would have nothing to send in any case.
+    QTRY_VERIFY(!shown(view).isEmpty());
+    QSignalSpy pages(pane, &FilePane::htmlFileChosen);
+    QSignalSpy images(pane, &FilePane::imageChosen);
+    QSignalSpy unusable(pane, &FilePane::unusableNameChosen);
+
+    pressEnter(view, QModelIndex());
+    QCOMPARE(pages.count(), 0);
+    QCOMPARE(images.count(), 0);
+    QCOMPARE(unusable.count(), 0);
+}
+
 void FilePaneTest::unreadableFolderLeavesPane_data()
 {
     QTest::addColumn<QString>("target");
